The answers-file benchmark prints its peak memory beside the 100 MB goal but never compares the two, so a script cannot tell when the goal is missed. Add a `--goal MB` option that sets the goal and fails the run unless the peak is under it. Runs without the option should behave as they do today.

The last thing the `try` block does is print the resident memory before and the peak, followed by the fixed text "goal < 100 MB". The value of `peak` is only formatted there and never compared with anything. The limit exists only as words in the header comment and a format string, so a regression shows up only if somebody reads the line. A script has nothing to test, and somebody measuring with another limit in mind still sees 100.

I want one option that supplies the number and also asks for the check. Making the 100 MB check unconditional would be simpler, but it would turn runs that end normally today into failures, so the check has to be asked for. `BenchStats.h` already declares `TakeOption`, which removes a named option and its value from the arguments. I call it before `QCoreApplication` is built, so `args` should hold the same positions as before and ROWS, KNOWN and `--make` are not shifted. The value is parsed inside the `try`, so a bad one goes through the existing handler, which prints the message to stderr and returns 1.

Take a peak of 120 MB. Today the line reads "peak 120.0 MB (goal < 100 MB)" and no error follows. With `--goal 110` it reads "goal < 110 MB", then an error goes to stderr and the exit status is 1. With `--goal 150` the same peak passes. Without the option the printed line is the same as now and no check is made. `--goal abc` and `--goal 0` are refused before any file is made.

Two edge cases matter. The goal is written as "<", so a peak exactly equal to it has to fail. `PeakResidentBytes` returns 0 when the peak cannot be read, and a plain comparison would count that as a pass, so a requested check fails with its own message in that case. The usage comment also has to describe the option. A test should pin down a very small goal failing, a generous one passing, and the unchanged output without the option.

@@ -4,7 +4,9 @@
 // program with --make), so that what making them took does not count; this process then
 // applies the file as the journal's button does and prints its resident memory before, its
 // peak (VmHWM) and the time taken. The goal is a flat memory: the peak stays under 100 MB.
-// Usage: bench_answers_file [ROWS [KNOWN]]
+// With --goal MB the goal is that many MB instead, and the program ends with exit status 1
+// unless the peak is under it; without the option the peak is only printed.
+// Usage: bench_answers_file [--goal MB] [ROWS [KNOWN]]
 #include "AnswersFile.h"
 #include "FileConnection.h"
 #include "BenchStats.h"
@@ -81,9 +83,15 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out before Qt reads the arguments, so that ROWS and KNOWN keep their places.
+    const char *goalText = TakeOption(argc, argv, "--goal");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
+        bool goalOk = true;
+        const int goal = goalText ? QByteArray(goalText).toInt(&goalOk) : 100;
+        if (!goalOk || goal <= 0)
+            throw FbError(QStringLiteral("--goal takes a whole number of MB above 0"));
         if (args.value(1) == QLatin1String("--make")) {
             makeFiles(args.value(2), args.value(3).toInt(), args.value(4).toInt());
             return 0;
@@ -111,7 +119,12 @@
         FbQuery q(db);
         q.execute(QStringLiteral("select count(*) from tsresult where acptd = 1"));
         std::printf("applied in %.1f s; %d results accepted\n", seconds, q.field(0).asInteger());
-        std::printf("resident before %.1f MB, peak %.1f MB (goal < 100 MB)\n", mb(before), mb(peak));
+        std::printf("resident before %.1f MB, peak %.1f MB (goal < %d MB)\n", mb(before), mb(peak), goal);
+        // A peak of 0 could not be read: that is no goal met.
+        if (goalText && peak <= 0)
+            throw FbError(QStringLiteral("The peak memory could not be read"));
+        if (goalText && mb(peak) >= goal)
+            throw FbError(QStringLiteral("The peak memory is not under the goal of %1 MB").arg(goal));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
